The configuration editors for processing modules, calculated parameters, frame selectors and channel references open without any help from their registration, although each kind already carries a translated description. Someone looking at an unfamiliar editor cannot ask what that kind does.

Please make the description of the edited kind available as Qt's What's This help on the editors registered here. The text should follow a language change while the editor is open. An editor that already has its own help text when it is created must keep it, and a kind with an empty description should simply show no help.

The factories registered here do one thing: they construct a widget and return it. The module factory ends in `return new Editor(parent, module, editEnabled)`, the time periodic selector and the two channel references do the same with their own classes, and the parameter hooks either construct a widget or hand the work to a static `create`. No factory sets anything on the result, so whatever help the widget has must come from its own class.

The text that is wanted already exists. `HLPlugin` declares `description()` as a translated one-line description, empty where the family has none, and `HLConfigProcChModuleCalcParamPlugin` declares a `description()` of its own. The object being edited leads to its kind: `module->plugin()` and `selector->plugin()` return references, while `param->plugin()` and `ref->plugin()` return pointers. A factory therefore holds both halves, the new widget and the kind, at the moment it returns.

That makes the registration the right place. The alternative is to set the text in every editor's constructor, but that repeats the same line in many classes, and a new kind would easily miss it. In the template that serves all module kinds, one call covers every module editor, including those attached later through `attachModuleEditor`.

I use What's This rather than a tooltip. A tooltip on a whole editor pops up whenever the pointer rests on a part without one of its own, which is a nuisance in a dense form. What's This appears only when the user asks for it, and Qt passes the request from a child widget without help up to its parent. A label or an empty area inside the editor therefore leads to the kind's description, and a field with its own help still shows that.

The description is translated, so copying it once is not enough. The frame selector and module editors are kept until their object goes, and the language may change in that time. A string copied at construction would then stay in the old language while the rest of the editor is retranslated. The text has to be read again when the widget receives `QEvent::LanguageChange`.

For that I add a small `QObject`, `KindHelp`, which is a child of the editor and filters its events. It sets the text once in its constructor and again on each `LanguageChange`, and otherwise passes the result of `QObject::eventFilter` on, so the editor still receives the event for its own labels. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Being a child, it is deleted together with the editor and needs no further bookkeeping.

What the helper keeps is a callable that asks the kind, not the edited object. This matters most for calculated parameters, because their editor works on a working copy of the parameter, and I do not want the help to depend on how long that copy lives. The kinds are safe to hold: `HLPlugin` documents them as const singletons that live until the program ends, and a parameter kind is a singleton owned by its module kind. The plugin families and the parameter kinds have no common base that declares `description()`, so `withKindHelp` is a template over the kind type and wraps the call in a `std::function<QString()>`.

The parameter hooks need more care, because a factory may legitimately return null. `HLProcChModulePairMathOpParamRangeConfigWidget::create` is documented to return null for a parameter that is not one of its own, and the hook's contract allows null in general. I therefore wrap the three parameter factories in one function, `attachParamEditor`, which calls the given factory first and only looks at `param->plugin()` when a widget came back. A null result passes through as before. The spectral frequency, setpoint and pair math registrations all go through it, so the rule stands in one place.

Take an averaging module whose kind returns, say, "Averages the input channels" from `description()`. Under the present lines the hook's result has whatever `whatsThis()` the editor class gave it; if the class sets none, that is the empty string. Under the new lines `withKindHelp` sees the empty string, creates a `KindHelp`, and `whatsThis()` returns "Averages the input channels". If a German translator is then installed, the event arrives, the description is read again and the German text replaces the English one.

Now take an editor whose constructor has already set a help text. `whatsThis()` is not empty, so nothing is installed and its text remains, also across a language change, where the editor stays responsible for it. For a kind with an empty description the helper is created but sets an empty string, which is the same as having no help. It costs one idle object, and I prefer that to deciding once, at creation, that a kind will never have a description in any language.

The channel references take no parent, and that stays so. The help is attached to the widget itself, so it does not matter when or where the caller places it. The `qobject_cast` to the concrete configuration is untouched. The kind comes from the base reference, whose `plugin()` is declared on `HLConfigChannelsRef`, so no concrete class is needed for it. I expect that every caller passes the object whose type id led to the factory, so `plugin()` is there to ask; this already has to hold for a factory to be found.

Callers get the same widget classes with the same arguments and parents. The differences they could notice are the What's This text, one additional child object and an event filter on each editor without help of its own. The file needs a few more headers: the ones for the frame selector, calculated parameter and module configurations, because their `plugin()` is now called, and those for `QEvent`, `QWidget` and the standard function and move utilities.

A test should take a hook from the family, create an editor for a real configuration and compare `whatsThis()` with the kind's `description()`. It should then overwrite the text, send the widget a `QEvent::LanguageChange` and check that the description is back, which exercises the filter without needing a translation file. For the parameter hook it should compare with the description of the parameter's kind, not that of the module's kind, and check that a parameter unknown to `create` still yields null.

@@ -28,9 +28,66 @@
 #include "hl/config/channels/hlchannelsrefmanualmultipleconfig.h"
 #include "hl/config/channels/hlchannelsrefmanualsingleconfig.h"
 #include "hl/config/channels/hlconfigchannelsrefplugins.h"
+#include "hl/config/proc/hlconfigframeselector.h"
+#include "hl/config/proc/hlconfigproccalcparam.h"
+#include "hl/config/proc/hlconfigprocchmodule.h"
 #include "hl/core/hlpluginfamily.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace {
+// Keeps the What's This text of an editor equal to the description of the kind it edits. The
+// description is translated, so it is read again on every language change. Owned by the editor.
+class KindHelp final : public QObject
+{
+public:
+    KindHelp(QWidget *editor, std::function<QString()> description)
+        : QObject(editor), m_editor(editor), m_description(std::move(description))
+    {
+        m_editor->setWhatsThis(m_description());
+        m_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::LanguageChange)
+            m_editor->setWhatsThis(m_description());
+        // The editor still gets the event, for its own texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_editor;
+    std::function<QString()> m_description;
+};
+
+// Gives a new editor the description of its kind as What's This help and returns the editor. One
+// that has set a help text of its own keeps it. The kinds live until the program ends, so the help
+// may refer to them; it does not refer to the edited object.
+template <class Editor, class Kind> Editor *withKindHelp(Editor *editor, const Kind &kind)
+{
+    if (editor->whatsThis().isEmpty())
+        new KindHelp(editor, [plugin = &kind] { return plugin->description(); });
+    return editor;
+}
+
+// Attaches the factory of the calculated parameter editors of one module kind. The help describes
+// the parameter's kind, not the module's. A null from the factory is passed on.
+void attachParamEditor(const QString &typeId, HLProcChModuleCalcParamConfigWidgetHook::Factory create)
+{
+    HLPluginFamily<HLProcChModulePlugin>::instance().attach<HLProcChModuleCalcParamConfigWidgetHook>(
+        typeId,
+        [create = std::move(create)](HLConfigProcChModuleCalcParam *param, bool editEnabled,
+                                     QWidget *parent) -> HLProcChModuleCalcParamConfigWidget * {
+            HLProcChModuleCalcParamConfigWidget *editor = create(param, editEnabled, parent);
+            return editor ? withKindHelp(editor, *param->plugin()) : nullptr;
+        });
+}
+
 // Attaches a factory for one module kind. Editor must derive from
 // HLProcessChannelModuleParamWidget and have a constructor taking parent, module and edit flag.
 template <class Editor> void attachModuleEditor(const QString &typeId)
@@ -39,7 +96,7 @@
         typeId,
         [](HLConfigProcChModule *module, bool editEnabled, QWidget *parent) -> HLProcessChannelModuleParamWidget * {
             // The hook passes the parent last, while the editor's constructor takes it first.
-            return new Editor(parent, module, editEnabled);
+            return withKindHelp(new Editor(parent, module, editEnabled), module->plugin());
         });
 }
 } // namespace
@@ -70,12 +127,11 @@
     // one supplies the editor of a single calculated parameter. The hook type keeps the two
     // factories apart. Here a static create function serves as the factory, so that function
     // decides which widget comes back.
-    HLPluginFamily<HLProcChModulePlugin>::instance().attach<HLProcChModuleCalcParamConfigWidgetHook>(
-        HLProcChModulePlugin::spectralFreqId(), &HLProcChModuleSpectralFreqParamConfigWidgets::create);
+    attachParamEditor(HLProcChModulePlugin::spectralFreqId(), &HLProcChModuleSpectralFreqParamConfigWidgets::create);
     attachModuleEditor<HLProcChModuleSetpointConfigWidget>(HLProcChModulePlugin::setpointId());
     // The setpoint kind also has both hooks, but its parameter editor is one fixed class, so a
     // lambda constructs it directly and puts the arguments in the constructor's order.
-    HLPluginFamily<HLProcChModulePlugin>::instance().attach<HLProcChModuleCalcParamConfigWidgetHook>(
+    attachParamEditor(
         HLProcChModulePlugin::setpointId(),
         [](HLConfigProcChModuleCalcParam *param, bool editEnabled,
            QWidget *parent) -> HLProcChModuleCalcParamConfigWidget * {
@@ -88,8 +144,7 @@
     attachModuleEditor<HLProcChModulePairMathOpParamsConfigWidget>(HLProcChModulePlugin::pairMathOpId());
     // The parameter hook is attached for three kinds in this function: spectral frequency,
     // setpoint and this one.
-    HLPluginFamily<HLProcChModulePlugin>::instance().attach<HLProcChModuleCalcParamConfigWidgetHook>(
-        HLProcChModulePlugin::pairMathOpId(), &HLProcChModulePairMathOpParamRangeConfigWidget::create);
+    attachParamEditor(HLProcChModulePlugin::pairMathOpId(), &HLProcChModulePairMathOpParamRangeConfigWidget::create);
 
     // This is the factory that HLFrameSelectorParamWidget::create finds. For a time periodic
     // selector shown in the panel, the widget stack calls create without a parent, the type id
@@ -98,7 +153,8 @@
     HLPluginFamily<HLFrameSelectorPlugin>::instance().attach<HLFrameSelectorConfigWidgetHook>(
         HLFrameSelectorPlugin::timePeriodicId(),
         [](HLConfigFrameSelector *selector, bool editEnabled, QWidget *parent) -> HLFrameSelectorParamWidget * {
-            return new HLFrameSelectorTimePeriodicConfigWidget(parent, selector, editEnabled);
+            return withKindHelp(new HLFrameSelectorTimePeriodicConfigWidget(parent, selector, editEnabled),
+                                selector->plugin());
         });
 
     // Channel reference factories take no parent, unlike the ones above, so whoever asks for the
@@ -110,15 +166,17 @@
             // The hook passes the base type and the editor wants the concrete configuration. The
             // cast gives null for any other class, so the type id and the configuration class must
             // belong together.
-            return new HLChannelsRefManualSingleParamsWidget(qobject_cast<HLChannelsRefManualSingleConfig *>(ref),
-                                                             editEnabled);
+            return withKindHelp(new HLChannelsRefManualSingleParamsWidget(
+                                    qobject_cast<HLChannelsRefManualSingleConfig *>(ref), editEnabled),
+                                *ref->plugin());
         });
     refs.attach<HLConfigChannelsRefConfigWidgetHook>(
         HLConfigChannelsRefPlugins::manualMultipleId(),
         [](HLConfigChannelsRef *ref, bool editEnabled) -> HLChannelsRefParamsWidget * {
             // The same pairing rule holds for the multiple-channel reference and its own
             // configuration class.
-            return new HLChannelsRefManualMultipleParamsWidget(qobject_cast<HLChannelsRefManualMultipleConfig *>(ref),
-                                                               editEnabled);
+            return withKindHelp(new HLChannelsRefManualMultipleParamsWidget(
+                                    qobject_cast<HLChannelsRefManualMultipleConfig *>(ref), editEnabled),
+                                *ref->plugin());
         });
 }
